`which_class` answers "UNSUPPORTED" both for a dataset of a kind we do not handle and for a name that cannot be opened as a dataset at all. `get_filters` has the same ambiguity: None means either "not chunked" or "could not be opened". A mistyped name or an unreadable dataset therefore looks like an ordinary answer.

Please add an optional third argument, `strict`, false by default, to both functions. When it is true, a name that cannot be opened as a dataset raises `HDF5ExtError` naming it. Calls that leave it out must get the same answers as today. Document the option in both docstrings.

`which_class` hands the name to `getHDF5ClassID` and then starts its answer at "UNSUPPORTED". According to its header, that helper returns `H5T_NO_CLASS` with nothing opened when it fails, and nothing between the call and the switch looks at that value. So a name that does not exist ends with the same string as a real dataset whose class the package does not handle. `get_filters` returns whatever `get_filter_names` gives, and the header documents None there for a dataset that is not chunked as well as for one that cannot be opened.

Neither default should change. Code that walks a foreign file probably relies on getting "UNSUPPORTED" or None without an exception, so raising always would break callers that are right today. An optional `strict` argument lets the caller who knows that the dataset ought to exist ask for the failure. `parse_args` already supports this: a slot that was not given keeps the value it had, so I start the third slot at `Py_False` and leave the required count at 2. The option then works by position or by keyword.

In `which_class` the information is already there, so I only test `cls == H5T_NO_CLASS` when `strict` is true, right after the two handles take over the identifiers. A second open would be wasted work. I prefer the class to the value of `raw_dset`, because `H5T_NO_CLASS` is the documented failure result. A dataset that opens but has an unhandled class still gives "UNSUPPORTED" under `strict`, since that is a true answer about a real dataset.

`get_filters` is different, because the None from `get_filter_names` does not say which case occurred. Changing that helper would alter a C interface that lives elsewhere, so in strict mode I first open the dataset with `H5Dopen2` in a `DsetH` and raise if that fails. I could open it only after seeing None, which would save one open for chunked datasets. But trying it first means that HDF5's error stack comes straight from the failed open when the exception is raised, and the order is easier to follow. The extra open happens only when the caller asks for it.

Take a file with no object called `/missing`. At present `which_class(fid, "/missing")` gives "UNSUPPORTED" and `get_filters(fid, "/missing")` gives None. Both still do so afterwards, but with `strict=True` each raises `HDF5ExtError` with "problems opening dataset ``/missing``". For a contiguous dataset `/a`, `get_filters(fid, "/a", strict=True)` passes the open and still returns None, and that None now has one documented meaning: the dataset is not chunked.

Both functions raise through one small helper, so the wording cannot drift apart. The name is passed as bytes, and it may not be valid UTF-8 when it came from a listing with surrogate escapes. `raise_h5` formats as `PyUnicode_FromFormat` does, which decodes `%s` with replacement characters, so such a name yields a readable message and not a second error. A name that belongs to a group also raises, because it cannot be opened as a dataset.

The value of `strict` goes through `ax::to_bool`, so any object with a truth value is accepted, and an exception from its `__bool__` propagates. I convert it after the identifier in both functions and before the dataset is opened, so no handle is held while caller code runs. In `get_filters` the name is still encoded first, which keeps the existing rule that a bad name is reported before a bad identifier.

Tests should pin the default answers for a missing name in both functions, then the exception and the name in its message with `strict=True`. They should also cover a group's name, and a contiguous dataset whose strict `get_filters` result is None. A chunked dataset should give equal results with and without the option, and `strict` should be passed once by position. The docstrings carry the new signature, so `inspect.signature` should report `strict=False`.

@@ -161,16 +161,26 @@
   return yes;
 }
 
+// What a strict call raises for a name that cannot be opened as a dataset. The message decodes the
+// name with replacement characters, so a name that is not UTF-8 does not fail here.
+PyObject* raise_not_opened(const char* name) {
+  return ax::raise_h5("problems opening dataset ``%s``", name);
+}
+
 // Classifies a dataset by its type class and layout. A non-chunked dataset of a simple class is
 // ARRAY; when chunked it is CARRAY, or EARRAY when any dimension can grow without limit. A complex
 // compound is ARRAY or CARRAY, any other compound is TABLE, and a chunked variable-length dataset
-// is VLARRAY; the rest are UNSUPPORTED.
+// is VLARRAY; the rest are UNSUPPORTED. So is a name that cannot be opened as a dataset, unless
+// strict is true: that raises HDF5ExtError then.
 PyObject* which_class(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[2];
-  if (!ax::parse_args("which_class", args, nargs, kwnames, {"loc_id", "name"}, 2, a)) return nullptr;
+  PyObject* a[3] = {nullptr, nullptr, Py_False};
+  if (!ax::parse_args("which_class", args, nargs, kwnames, {"loc_id", "name", "strict"}, 2, a))
+    return nullptr;
   PyObject *py_loc = a[0], *py_name = a[1];
   hid_t loc_id;
   if (!ax::to_hid(py_loc, &loc_id)) return nullptr;
+  bool strict;
+  if (!ax::to_bool(a[2], &strict)) return nullptr;
   Ref name;
   if (PyUnicode_Check(py_name)) {
     // A name a listing decoded with surrogate escapes gets its own bytes back.
@@ -196,6 +206,8 @@
   H5T_class_t cls = getHDF5ClassID(loc_id, cname, &layout, &raw_type, &raw_dset);
   ax::TypeH type(raw_type);
   ax::DsetH dset(raw_dset);
+  // H5T_NO_CLASS: nothing was opened, as opposed to a dataset of a class not handled below.
+  if (strict && cls == H5T_NO_CLASS) return raise_not_opened(cname);
   bool chunked = layout == H5D_CHUNKED;
   const char* answer = "UNSUPPORTED";
   switch (cls) {
@@ -289,9 +301,12 @@
   return result.release();
 }
 
+// The filters of a chunked dataset, or None when it is not chunked. A name that cannot be opened as
+// a dataset gives None too, unless strict is true: that raises HDF5ExtError then.
 PyObject* get_filters(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[2];
-  if (!ax::parse_args("get_filters", args, nargs, kwnames, {"parent_id", "name"}, 2, a)) return nullptr;
+  PyObject* a[3] = {nullptr, nullptr, Py_False};
+  if (!ax::parse_args("get_filters", args, nargs, kwnames, {"parent_id", "name", "strict"}, 2, a))
+    return nullptr;
   PyObject *py_parent = a[0], *py_name = a[1];
   // The name is encoded before the id is converted, so a bad name is reported first;
   // get_filter_names builds the result.
@@ -299,7 +314,15 @@
   if (!name) return nullptr;
   hid_t parent_id;
   if (!ax::to_hid(py_parent, &parent_id)) return nullptr;
-  return get_filter_names(parent_id, PyBytes_AS_STRING(name.get()));
+  bool strict;
+  if (!ax::to_bool(a[2], &strict)) return nullptr;
+  const char* dset_name = PyBytes_AS_STRING(name.get());
+  if (strict) {
+    // The None of get_filter_names does not tell the two cases apart, so the open is tried first.
+    ax::DsetH dset(H5Dopen2(parent_id, dset_name, H5P_DEFAULT));
+    if (!dset) return raise_not_opened(dset_name);
+  }
+  return get_filter_names(parent_id, dset_name);
 }
 
 }  // namespace
@@ -322,12 +345,17 @@
 
 PyMethodDef dataset_functions[] = {
     {"which_class", AX_KW(which_class),
-     "which_class(loc_id, name)\n--\n\nDetects a class ID using heuristics."},
+     "which_class(loc_id, name, strict=False)\n--\n\nDetects a class ID using heuristics.\n\n"
+     "A name that cannot be opened as a dataset gives 'UNSUPPORTED', or raises an\n"
+     "`HDF5ExtError` when `strict` is true."},
     {"read_f_attr", AX_KW(read_f_attr),
      "read_f_attr(file_id, attr_name)\n--\n\nRead a string attribute of the root group of a "
      "file.\n\nReturns a NumPy str or bytes scalar, or None when the attribute is absent."},
     {"get_filters", AX_KW(get_filters),
-     "get_filters(parent_id, name)\n--\n\nGet a dictionary with the filter names and cd_values"},
+     "get_filters(parent_id, name, strict=False)\n--\n\n"
+     "Get a dictionary with the filter names and cd_values\n\n"
+     "Returns None for a dataset that is not chunked. A name that cannot be opened as a\n"
+     "dataset gives None too, or raises an `HDF5ExtError` when `strict` is true."},
     {nullptr, nullptr, 0, nullptr},
 };
 
